The core count tests describe a core by its core id and package alone, although physical cores are meant to be told apart by package, die and core id. No fixture can currently place a CPU on a die, so a count that ignored dies and merged cores with the same id on different dies would still pass. Please cover processors with several dies in one package, dies in two packages, and a count limited to a set of CPUs across dies. Trees that carry no die information must stay covered as they are today.

The `cpu` helper builds the fake tree that these tests count. For each logical CPU it writes `core_id` and `physical_package_id` and nothing else, and its comment says that only the pair of core and package names a core. That is too narrow: `MachineFacts::physicalCores` is documented as counting logical CPUs once per core by package, die and core id. The die is therefore part of a core's identity, and the fixtures have no way to express it.

The consequence is a blind spot. If the die dropped out of the comparison, every tree built by this helper would give the same count as before, because no two of its CPUs can differ by die alone. On a real package with several dies, where each die may number its cores from 0, such a mistake would report too few cores.

The smallest remedy is to let the helper take a die as a last argument. I make it a `std::optional<int>` that defaults to `std::nullopt`, and write `die_id` only when a die is given. A plain `int die = 0` would be shorter, but it would put a `die_id` file into every existing tree. Those trees now stand for a kernel that does not offer the file, and that case deserves to stay covered. With the optional, existing calls compile unchanged and write the same two files as today.

The main new case is one package with two dies, two cores per die and two threads per core. For CPU `i` the core is `i / 2 % 2` and the die is `i / 4`. CPUs 0 and 1 share core 0 of die 0, while CPUs 4 and 5 share core 0 of die 1. The expected count is 4. With the present helper the same CPUs could only be described by core ids 0 and 1 in package 0, which makes 2 cores, so the layout cannot be expressed at all.

The optional set of CPUs needs checking on that tree too, because the restriction and the die have to work together. CPUs 0 to 3 lie on the first die and hold 2 cores. The list "0-1,4-5" is the sharper input: all four CPUs have core id 0 in package 0, so counting without the die gives 1, whereas the right answer is 2. The list "0,2,4,6" takes a single thread from each core and must still give 4, since a core counts even when its other thread is outside the set.

Die numbers can repeat between packages just as core ids can, so a die must not be treated as unique on its own. I add a tree with two packages, two dies in each and two cores on each die, with one thread per core. Its 8 CPUs are 8 distinct cores. Leaving out the package would merge them into 4, and so would leaving out the die, so this one expectation guards both parts of the identity.

There is also the opposite error, where having a die makes threads of one core look separate. A tree of 8 CPUs with core id `i % 4`, all on die 0 of package 0, must still count 4. CPUs 0 and 4 then agree in package, die and core id, and they are one core. This belongs beside the existing check that two threads count once.

The helper's comment has to change with it, since calling the core and package pair sufficient would be false once a die can be given. I also include `<optional>` directly, because the helper now uses it by name. I leave out a case with an unparsable `die_id`: whether such a CPU should be skipped or treated as having no die is not settled by the documented behaviour, and a test should not invent that rule.

One thing still has to be checked: that the counting code reads the die from `die_id` under `topology`. That is the kernel's name for the file, and the documented identity by die makes it very probable. If that holds, the new expectations need nothing beyond the fixture and describe behaviour the program already has.

@@ -1,5 +1,7 @@
 // Physical cores counted from a CPU tree laid out as the kernel's /sys/devices/system/cpu.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/system/MachineFacts.h"
 #include "support/TempFolder.h"
@@ -10,12 +12,16 @@
 using testing::TempFolder;
 using testing::writeFile;
 
-// Writes the two topology files that identify a core, each ending in a newline as the kernel's do.
-// Core ids may repeat between packages, so only the pair of core and package names a core.
-void cpu(const std::filesystem::path& root, int index, int core, int package = 0) {
+// Writes the topology files that identify a core, each ending in a newline as the kernel's do.
+// Core ids may repeat between packages and between the dies of a package, so only package, die and
+// core together name a core. Without a die no die_id is written, as on a kernel that has no such
+// file.
+void cpu(const std::filesystem::path& root, int index, int core, int package = 0,
+         std::optional<int> die = std::nullopt) {
     const auto topology = root / ("cpu" + std::to_string(index)) / "topology";
     writeFile(topology / "core_id", std::to_string(core) + "\n");
     writeFile(topology / "physical_package_id", std::to_string(package) + "\n");
+    if (die) writeFile(topology / "die_id", std::to_string(*die) + "\n");
 }
 
 TEST(CoreCount, TwoThreadsOfACoreCountOnce) {
@@ -28,6 +34,11 @@
     writeFile(root / "cpufreq" / "boost", "1\n");
     writeFile(root / "cpuidle" / "current_driver", "intel_idle\n");
     EXPECT_EQ(MachineFacts::physicalCores(root.path()), 4);
+
+    TempFolder oneDie;
+    // Threads that name the same die as well are still one core.
+    for (int i = 0; i < 8; ++i) cpu(oneDie.path(), i, i % 4, 0, 0);  // 4 cores x 2 threads
+    EXPECT_EQ(MachineFacts::physicalCores(oneDie.path()), 4);
 }
 
 TEST(CoreCount, CoresOfTwoPackagesAndOfOneKindOnly) {
@@ -36,6 +47,12 @@
     // cores instead of 4.
     for (int i = 0; i < 4; ++i) cpu(root.path(), i, i % 2, i / 2);  // 2 packages x 2 cores
     EXPECT_EQ(MachineFacts::physicalCores(root.path()), 4);
+
+    TempFolder dies;
+    // Die numbers repeat between the packages as core ids do. Leaving out either the package or the
+    // die would find 4 cores instead of 8.
+    for (int i = 0; i < 8; ++i) cpu(dies.path(), i, i % 2, i / 4, i / 2 % 2);  // 2 packages x 2 dies x 2 cores
+    EXPECT_EQ(MachineFacts::physicalCores(dies.path()), 8);
 
     TempFolder hybrid;
     // CPUs 0 to 7 share core ids 0 to 3 in pairs; CPUs 8 to 15 have one id each.
@@ -47,6 +64,22 @@
     // 8 in 8-15.
     EXPECT_EQ(MachineFacts::physicalCores(hybrid.path(), &big), 4);
     EXPECT_EQ(MachineFacts::physicalCores(hybrid.path(), &little), 8);
+}
+
+TEST(CoreCount, CoresOfTwoDiesInOnePackage) {
+    TempFolder root;
+    // CPUs 0 to 3 are on die 0 and CPUs 4 to 7 on die 1; each die numbers its cores 0 and 1.
+    for (int i = 0; i < 8; ++i) cpu(root.path(), i, i / 2 % 2, 0, i / 4);  // 2 dies x 2 cores x 2 threads
+    EXPECT_EQ(MachineFacts::physicalCores(root.path()), 4);
+
+    const auto firstDie = MachineFacts::cpuList("0-3");
+    EXPECT_EQ(MachineFacts::physicalCores(root.path(), &firstDie), 2);
+    // Core 0 of both dies: the same core id in the same package, but two cores.
+    const auto sameCoreId = MachineFacts::cpuList("0-1,4-5");
+    EXPECT_EQ(MachineFacts::physicalCores(root.path(), &sameCoreId), 2);
+    // A core counts even when only one of its threads is in the set.
+    const auto oneThreadEach = MachineFacts::cpuList("0,2,4,6");
+    EXPECT_EQ(MachineFacts::physicalCores(root.path(), &oneThreadEach), 4);
 }
 
 TEST(CoreCount, UnreadableTreesAndHostileListsCountNothing) {
